The end-to-end tests of tarvelox-align check the printed orientation for one unmirrored movement only: 14 px in x, -9 px in y and a turn of 0.02 rad. A script that reads this line relies on the sign of each number, yet a minus lost from x_offset or rotation would go unnoticed for an ordinary pair. Please also cover a subject moved and turned the opposite way, one that is only shifted and one that is only turned. The disk-full test should also establish that the orientation line is printed when standard output works. Existing checks and tolerances must stay.

The orientation line is what a script takes from tarvelox-align, so the tests should pin its three numbers firmly. At present test_subject has no parameters and always returns x_offset 14.0, y_offset -9.0 and rotation 0.02. The first alignment test compares the printed numbers with exactly those values, so an unmirrored pair is only ever judged at one point: positive x, negative y and positive rotation.

That leaves a specific hole. Suppose the program printed the magnitude of the rotation instead of its signed value. For the present pair it would print about 0.02, the check that rotation differs from 0.02 by at most 0.002 would pass, and nothing would look wrong. A lost minus in front of x_offset would pass in the same way, because 14 is positive to begin with.

The mirrored case helps only partly. There the expected x offset is 14 minus 767 times cos(0.02), about -752.85, so a negative x is read once. The rotation is 0.02 again, however, and that picture reaches its result as a mirrored one. I do not want to rely on it to vouch for ordinary pairs, and it says nothing about a negative rotation.

The first new case is therefore the exact opposite: -14, 9 and -0.02. With the rotation printed as a magnitude, the line would read 0.02 where -0.02 is expected. The difference of 0.04 is twenty times the tolerance of 0.002, so the test would fail. With a correct program the line reads close to -0.02 and passes. Every number has the sign it lacks in the present pair.

The other two cases separate the two parts of the movement. A subject shifted by 14 and -9 without a turn must give a rotation near zero, and a subject turned by 0.02 about the origin must give offsets near zero. When both parts are present, an error in one can be harder to attribute. Here a failing case indicates which part is wrong. A value near zero may also be printed with an exponent or a leading minus, and sscanf with %lf accepts both.

I keep the movements small on purpose. A turn of 0.02 rad moves the far edge of a 768 px picture by about 15 px, and the opposite movement loses about as much overlap as the present one does. These pairs should therefore be about as easy to align as the one that already works. A quarter turn or a shift of half a frame would test how far the pattern search reaches. That is a different question, and I cannot derive its answer from these lines.

To produce the subjects, test_subject needs to accept an orientation. The generator's header already has star_field_orientation, with x_offset, y_offset, rotation, mirrored and scale, and star_field_set_orientation, which puts one into the subject parameters. I use both instead of inventing a movement struct for the tests. The default argument is 14, -9 and 0.02, so a call without arguments still asks for the same subject: mirrored stays false and scale stays 1 in both types.

Reading the line is the second thing to settle. Both alignment tests hold their own copy of the same sscanf call, and the new cases would need another. I move it into read_orientation, which takes the program's output, reads the last line and fills a star_field_orientation. It reads only the two offsets and the rotation, and its comment says that mirrored and scale are left alone, so nobody takes a default false for something the program printed.

The helper returns testing::AssertionResult rather than bool. The first test currently adds the offending last line to its failure message, and a plain bool would lose that. With AssertionFailure carrying the line, the first test keeps its diagnosis and the mirrored test, which has no message on its sscanf check, gains one. The condition is unchanged: all three numbers must be converted.

The comparison itself goes into expect_orientation, with the tolerances of the first test: one pixel for each offset and 0.002 rad for the rotation. The first test and the three new cases share it. The mirrored test keeps its own comparisons, because its limits are tighter, 0.3 px and 0.001 rad, and its expected values are computed from the width. Merging the two would mean either loosening those limits or passing tolerances around for a single caller.

I considered star_field_worst_mapping_error, which reduces two orientations to a single distance in pixels. It is a good measure of how well a fit maps the frame, but here the printed numbers themselves are the subject. A failure that names the rotation or the x offset is more useful than one combined distance, and the first test would have to change its criterion to match.

The disk-full test has a related weakness. It runs the command once normally and checks only for status 0, then sends the output to /dev/full and expects status 1. Its argument is that a result which cannot be written is no success, yet nothing in it establishes that the normal run prints a result. I keep that first run's output, attach it to the status check and require that its last line can be read as an orientation.

I do not compare the numbers in that run. The pair there is only 300 px across with 80 stars, and a rotation tolerance chosen for 768 px is not obviously right for it. Requiring the line to be present is enough for what that test claims, while accuracy belongs to the cases built on the larger sky.

The new cases form a parameterised suite on top of align_program, so each one starts with its own folder and config. They call the program without an output name, since writing the aligned picture is already checked by the first test. Each must exit with 0 before its line is read, so a refused pair reports the program's own words rather than a parsing failure. The comment above test_sky also needs a small correction, because the movement it states becomes a default.

@@ -51,6 +51,26 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// Reads the orientation line, the last line of a successful run, into printed. A failure carries
+// the line that stood there instead. Only the offsets and the rotation are read; mirrored and
+// scale keep the values they had.
+testing::AssertionResult read_orientation(const std::string& output, star_field_orientation& printed) {
+    const std::string line = last_line(output);
+    if (std::sscanf(line.c_str(), "orientation x_offset=%lf y_offset=%lf rotation=%lf", &printed.x_offset,
+                    &printed.y_offset, &printed.rotation) != 3)
+        return testing::AssertionFailure() << "the last line is no orientation line: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Compares the printed numbers with the movement a pair of test_sky was made with.
+void expect_orientation(const star_field_orientation& printed, const star_field_orientation& truth) {
+    // The offsets get a whole pixel of tolerance and the rotation 0.002 rad, which is about 1.5
+    // pixels across the 768 pixel width.
+    EXPECT_LE(std::abs(printed.rotation - truth.rotation), 0.002);
+    EXPECT_LE(std::abs(printed.x_offset - truth.x_offset), 1.0);
+    EXPECT_LE(std::abs(printed.y_offset - truth.y_offset), 1.0);
+}
+
 class align_program : public testing::Test {
 protected:
     void SetUp() override {
@@ -63,8 +83,8 @@
     temp_folder folder;
 };
 
-// The sky of the generated pairs, and its subject moved by (14, -9) px and
-// turned 0.02 rad.
+// The sky of the generated pairs, and its subject, moved by (14, -9) px and
+// turned 0.02 rad unless a test gives another orientation.
 star_field_params test_sky() {
     // The seed keeps its default here; a test that wants another sky changes it on a copy.
     star_field_params params;
@@ -73,11 +93,9 @@
     return params;
 }
 
-star_field_subject_params test_subject() {
+star_field_subject_params test_subject(const star_field_orientation& orientation = {14.0, -9.0, 0.02}) {
     star_field_subject_params subject_params;
-    subject_params.x_offset = 14.0;
-    subject_params.y_offset = -9.0;
-    subject_params.rotation = 0.02;
+    star_field_set_orientation(subject_params, orientation);
     return subject_params;
 }
 
@@ -125,16 +143,9 @@
     EXPECT_LE(confirmed, compared);
     EXPECT_GE(rms, 0.0);
     EXPECT_LE(rms, 0.5);
-    double x = 0, y = 0, rotation = 0;
-    ASSERT_EQ(std::sscanf(last_line(result.output).c_str(), "orientation x_offset=%lf y_offset=%lf rotation=%lf", &x,
-                          &y, &rotation),
-              3)
-        << last_line(result.output);
-    // The offsets get a whole pixel of tolerance and the rotation 0.002 rad, which is about 1.5
-    // pixels across the 768 pixel width. Adding 9 to y measures its distance from -9.
-    EXPECT_LE(std::abs(rotation - 0.02), 0.002);
-    EXPECT_LE(std::abs(x - 14.0), 1.0);
-    EXPECT_LE(std::abs(y + 9.0), 1.0);
+    star_field_orientation printed;
+    ASSERT_TRUE(read_orientation(result.output, printed));
+    expect_orientation(printed, {14.0, -9.0, 0.02});
 
     fitsfile* file = nullptr;
     int status = 0;
@@ -152,6 +163,31 @@
     EXPECT_EQ(axes[1], 768);
     EXPECT_NE(read_text_file(folder.path() / "tarvelox.log").find("orientation x_offset="), std::string::npos);
 }
+
+// Takes its folder and config from align_program; the parameter is the orientation the subject is
+// made with.
+class align_program_orientation : public align_program,
+                                  public testing::WithParamInterface<star_field_orientation> {};
+
+TEST_P(align_program_orientation, the_printed_numbers_are_those_of_the_subject) {
+    const star_field_orientation truth = GetParam();
+    ASSERT_EQ(write_star_field_pair(test_sky(), test_subject(truth), (folder.path() / "t.fits").string(),
+                                    (folder.path() / "s.fits").string()),
+              0);
+
+    program_result result = run_align(folder, "t.fits s.fits");
+    ASSERT_EQ(result.status, 0) << result.output;
+    star_field_orientation printed;
+    ASSERT_TRUE(read_orientation(result.output, printed));
+    expect_orientation(printed, truth);
+}
+
+// The opposite of the default movement, so that each number has its other sign; then a shift
+// without a turn, and a turn without a shift.
+INSTANTIATE_TEST_SUITE_P(tools, align_program_orientation,
+                         testing::Values(star_field_orientation{-14.0, 9.0, -0.02},
+                                         star_field_orientation{14.0, -9.0, 0.0},
+                                         star_field_orientation{0.0, 0.0, 0.02}));
 
 // A pair from two skies (different seeds), and a subject that is the
 // template's sky flipped left to right.
@@ -189,18 +225,16 @@
     program_result flipped = run_align(folder, "t.fits m.fits");
     ASSERT_EQ(flipped.status, 0) << flipped.output;
     EXPECT_NE(flipped.output.find(" mirrored=1\n"), std::string::npos) << flipped.output;
-    double x = 0, y = 0, rotation = 0;
-    ASSERT_EQ(std::sscanf(last_line(flipped.output).c_str(), "orientation x_offset=%lf y_offset=%lf rotation=%lf", &x,
-                          &y, &rotation),
-              3);
+    star_field_orientation printed;
+    ASSERT_TRUE(read_orientation(flipped.output, printed));
     // Subject pixel xs shows the unflipped subject's pixel 767 - xs.
     const double width = params.width - 1.0;
     // Putting 767 - xs for xs in the mapping moves the constant part into the offsets and leaves
     // the angle alone. The x offset becomes 14 - 767 cos(0.02), about -752.85, and the y offset -9
     // + 767 sin(0.02), about 6.34.
-    EXPECT_LE(std::abs(rotation - 0.02), 0.001);
-    EXPECT_LE(std::abs(x - (14.0 - width * std::cos(0.02))), 0.3);
-    EXPECT_LE(std::abs(y - (-9.0 + width * std::sin(0.02))), 0.3);
+    EXPECT_LE(std::abs(printed.rotation - 0.02), 0.001);
+    EXPECT_LE(std::abs(printed.x_offset - (14.0 - width * std::cos(0.02))), 0.3);
+    EXPECT_LE(std::abs(printed.y_offset - (-9.0 + width * std::sin(0.02))), 0.3);
 }
 
 // One command line and what must come of it; expected is searched for anywhere in the output, so
@@ -261,7 +295,11 @@
     write_pair(folder, 300, 80);
     // The same call succeeds first, which shows that the pair can be aligned and that the failure
     // below comes from the output.
-    EXPECT_EQ(run_align(folder, "t.fits s.fits").status, 0);
+    program_result written = run_align(folder, "t.fits s.fits");
+    EXPECT_EQ(written.status, 0) << written.output;
+    // It must also print its result, or the full device would have nothing to refuse.
+    star_field_orientation printed;
+    EXPECT_TRUE(read_orientation(written.output, printed));
     // /dev/full refuses each write as a full disk does. Standard error goes there too, so the exit
     // status is the one thing left to check.
     EXPECT_EQ(run_align(folder, "t.fits s.fits >/dev/full").status, 1);
